The tests that run the host's audio thread beside its user-interface thread are weaker than they look. The results of the audio thread's process calls are ignored, so refused blocks go unnoticed. A stall on the host's process lock hangs the run instead of failing a test. A fatal assertion that fails while the audio thread runs ends the whole test process. The restored velocity preset test can also pass when hardly any block ran after the restore. These three tests should check every audio-thread block, turn such a stall into a failure, survive a failed assertion, and require a minimum of blocks.

Three tests here start an audio thread by hand, each with its own lambda, its own stop flag and, in two of them, its own block counter. The lambdas share the same skeleton: build the parameter changes, take host_lock, call Process with 128 frames, shorten the history, and sleep. The content of each block, the pause and how often the history is shortened differ. Because the skeleton is copied, it has the same weaknesses in all three places.

The first weakness is that the return value of Process is dropped. Suppose Process answers kResultFalse for block 7 in the callback test. Under the present lines blocks still rises by one, the loop goes on, and nothing is recorded. The threshold of 120 blocks then counts calls, not blocks the plug-in accepted. With the new lines the same answer raises failures to 1, and the test fails on the comparison of Failures() with 0.

The second weakness is what happens when the threads stop moving. The host's lock is deliberately not re-entrant, so a thread that takes it twice waits for good unless a watchdog breaks the lock. The test host already offers such a watchdog, but none of these three tests creates one. A callback or locking mistake in the plug-in would therefore show up as a run that never ends, which says far less than a failed expectation.

The velocity preset selection test has an extra way to hang. While the editor is closed, it waits for 20 more blocks in a loop with no other exit. If the audio thread stalls with the counter at 57, until is 77 and the test's thread sleeps one millisecond at a time forever. In the new lines the same loop also ends once dog.Fired() is true. With a stall on the host's lock, that happens after about 60 seconds without progress, and the test then fails on EXPECT_FALSE(dog.Fired()).

The third weakness is the bare std::thread. Destroying a joinable std::thread calls std::terminate. In the restored velocity preset test there is an ASSERT_EQ on LockedSetState while the thread is running. If that assertion fails, the function returns before stop is set, and the whole test process aborts, taking the remaining tests and their reports with it. The thread has to be joined by whatever owns it.

I want one owner for all of this, so I introduce audio_thread in the anonymous namespace. It takes the lock, the processor, the pause, and a function that fills the lists for block b. Its destructor calls Stop(), which sets the flag and joins if the thread is still joinable. An explicit Stop() followed by destruction is therefore harmless. The std::thread is the last member, so the flag and both counters are initialised before Run() can touch them.

I considered fixing each lambda where it stands, with a scope guard for the join and a failure counter beside blocks. That would write the same three repairs three times and leave the next concurrent test to copy them again. Putting the watchdog in the fixture is another option, but it would start a thread for every test of the fixture, including those that use a single thread. A local watchdog in the three tests that need it is clearer.

The order of declarations matters. The watchdog comes before the audio thread in each test, so it is destroyed after it. If an assertion returns early and the audio thread is blocked on the host's lock, the join in the destructor waits, the watchdog eventually breaks the lock, and the join can finish. In the restored preset test, the mutex and the map that the fill function uses are also declared earlier, so they outlive the thread.

Only the test's thread reports progress. If the audio thread reported it too, its blocks could hide a user-interface thread that is stuck. In the closed-editor wait I call no Progress() at all, because reporting progress on every sleep would keep the watchdog quiet during exactly the stall it should catch. The patience of 60 seconds is generous on purpose, since a round can include callbacks whose lock probe may wait, and the machine may be loaded.

The watchdog has a limit. It breaks the host's lock and nothing else, so a thread stuck on some other lock inside the plug-in would still keep the join waiting. The host's lock is the one these tests impose on the plug-in, so this covers the contract they are about.

The restored preset test has one more gap. Its loop_for runs a fixed number of rounds of ten milliseconds: loop_for(200) gives 20 rounds however many blocks were processed meanwhile. On a loaded machine the audio thread could run one block or none, and the check that no other value comes back would then prove little. The new loop runs at least those rounds and goes on until 10 more blocks have finished, with a cap of 10000 rounds so that it still ends. With two calls, the test can require at least 20 blocks at the end.

Moving that test to the shared thread changes two small details. Its blocks now carry an empty event list where they passed a null pointer, and its buffers are renewed every 64 blocks instead of after every one. The other two tests already work this way, so I expect no difference in the plug-in's behaviour. The pause of two milliseconds stays, as does the one-millisecond pause of the other two. The fill function runs outside the host's lock, so pending and host_lock are still never held together by the audio thread.

Requiring kResultOk from every block should be safe. In the callback test, the other thread calls setupProcessing and setActive(true), but presumably under the same host lock, so a block never falls between the two calls. The sequence of block contents stays as it is: block 0 still sends preset 0, and block 1 still sends a gain of 0.01. The existing expectations on the callback log therefore see the same traffic.

What the tests should pin down afterwards is simple: no block refused, no watchdog fired, and the minimum block counts of 120, 160 and now 20 reached. In the two tests that open an editor, the checks read the counters after Stop() has returned, so the numbers are final when they are compared. The third test does the same at its end. Writing std::function here also calls for its own include, even though the host header already brings it in.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <limits>
 #include <map>
@@ -57,6 +58,61 @@
     if (f & flag) return true;
   return false;
 }
+
+// How long the user-interface thread of a test may stand still before its watchdog breaks the
+// host's lock.
+constexpr std::chrono::seconds kPatience{60};
+
+// The host's audio thread: blocks of 128 frames, one after another under the host's process
+// lock, from construction until Stop or the end of the scope. A test that returns early on a
+// failed assertion thus still joins it.
+class audio_thread {
+ public:
+  // Puts the parameter changes and events of block b into the lists; called on the audio thread,
+  // outside the host's lock.
+  using fill_fn = std::function<void(int b, parameter_changes* changes, event_list* events)>;
+
+  audio_thread(host_process_lock& lock, IAudioProcessor* processor, std::chrono::milliseconds pause, fill_fn fill)
+      : lock(lock), processor(processor), pause(pause), fill(std::move(fill)), thread([this] { Run(); }) {}
+  ~audio_thread() { Stop(); }
+  audio_thread(const audio_thread&) = delete;
+  audio_thread& operator=(const audio_thread&) = delete;
+
+  // Lets the current block finish and joins the thread; again, it does nothing.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // The blocks run so far, and those of them that process did not answer with kResultOk.
+  int Blocks() const { return blocks; }
+  int Failures() const { return failures; }
+
+ private:
+  void Run() {
+    process_buffers out(kSample32, 2, 48000);
+    for (int b = 0; !stop; ++b) {
+      IPtr<parameter_changes> changes(new parameter_changes, false);
+      IPtr<event_list> events(new event_list, false);
+      fill(b, changes, events);
+      {
+        std::lock_guard<host_process_lock> g(lock);
+        if (out.Process(processor, 128, events, changes) != kResultOk) ++failures;
+      }
+      ++blocks;
+      if (b % 64 == 0) out = process_buffers(kSample32, 2, 48000);  // keep the history short
+      // A host's audio thread waits for the device between blocks; the lock is free meanwhile.
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  host_process_lock& lock;
+  IAudioProcessor* processor;
+  std::chrono::milliseconds pause;
+  fill_fn fill;
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0}, failures{0};
+  std::thread thread;  // last: it uses all of the above
+};
 
 class Vst3HostContract : public Vst3Plugin {
  protected:
@@ -331,36 +387,24 @@
   handler->ClearLog();
   const std::thread::id ui = std::this_thread::get_id();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    process_buffers out(kSample32, 2, 48000);
-    for (int b = 0; !stop; ++b) {
-      IPtr<parameter_changes> c(new parameter_changes, false);
-      IPtr<event_list> events(new event_list, false);
-      switch (b % 6) {
-        case 0: c->Add(kIdPreset, (b / 6 % kPrograms) / 13.0); break;    // restart from the audio thread
-        case 1: c->Add(kGain, (b % 100) / 100.0); break;                  // edits of the velocity preset
-        case 2: c->Add(kVelocityPreset, (b % 8) / 7.0); break;            // edits of gain and map
-        case 3: c->Add(kIdSustain, b % 12 == 3 ? 1.0 : 0.0); break;
-        case 4: events->NoteOn(40 + b % 30, 0.8f, 17); break;
-        default: events->NoteOff(40 + (b - 1) % 30, 3); break;
-      }
-      {
-        std::lock_guard<host_process_lock> g(host_lock);
-        out.Process(plug.processor, 128, events, c);
-      }
-      ++blocks;
-      if (b % 64 == 0) out = process_buffers(kSample32, 2, 48000);  // keep the history short
-      // A host's audio thread waits for the device between blocks; the lock is free meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  auto fill = [](int b, parameter_changes* c, event_list* events) {
+    switch (b % 6) {
+      case 0: c->Add(kIdPreset, (b / 6 % kPrograms) / 13.0); break;    // restart from the audio thread
+      case 1: c->Add(kGain, (b % 100) / 100.0); break;                  // edits of the velocity preset
+      case 2: c->Add(kVelocityPreset, (b % 8) / 7.0); break;            // edits of gain and map
+      case 3: c->Add(kIdSustain, b % 12 == 3 ? 1.0 : 0.0); break;
+      case 4: events->NoteOn(40 + b % 30, 0.8f, 17); break;
+      default: events->NoteOff(40 + (b - 1) % 30, 3); break;
+    }
+  };
+  watchdog dog(host_lock, kPatience);
+  audio_thread audio(host_lock, plug.processor, std::chrono::milliseconds(1), fill);
 
   // The user-interface thread reads and hands back values, saves and restores, re-sets
   // processing, and turns its run loop. At least 200 rounds, and on until the audio thread has
   // run 120 blocks (a loaded machine is slow).
-  for (int i = 0; (i < 200 || blocks < 120) && i < 100000; ++i) {
+  for (int i = 0; (i < 200 || audio.Blocks() < 120) && i < 100000; ++i) {
+    dog.Progress();
     if (i % 4 == 0) editor.Turn();
     const ParamID id = static_cast<ParamID>(i % 40);
     plug.controller->getParamNormalized(id);
@@ -378,8 +422,7 @@
     plug.controller->getParamNormalized(kIdPreset);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   editor.Turn();  // the last posts
 
   const std::vector<callback_record> log = handler->Log();
@@ -391,7 +434,9 @@
     EXPECT_FALSE(r.plugin_locked);
     (r.kind == callback_record::restart ? restarts : edits)++;
   }
-  EXPECT_GE(blocks.load(), 120);
+  EXPECT_FALSE(dog.Fired()) << "the threads stood still";
+  EXPECT_EQ(audio.Failures(), 0) << "blocks refused";
+  EXPECT_GE(audio.Blocks(), 120);
   EXPECT_GT(restarts, 0);
   EXPECT_GT(edits, 0);
   // The values the host reads at the end are the plug-in's.
@@ -412,42 +457,34 @@
   if (!editor->Open(plug.controller, &why)) GTEST_SKIP() << why;
   Start(plug);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    process_buffers out(kSample32, 2, 48000);
-    for (int b = 0; !stop; ++b) {
-      IPtr<parameter_changes> c(new parameter_changes, false);
-      IPtr<event_list> events(new event_list, false);
-      switch (b % 4) {
-        case 0: c->Add(kVelocityPreset, (b / 4 % 8) / 7.0); break;
-        case 1: c->Add(kGain, (b % 100) / 100.0); break;
-        case 2: events->NoteOn(40 + b % 30, 0.8f, 5); break;
-        default: events->NoteOff(40 + (b - 1) % 30, 3); break;
-      }
-      {
-        std::lock_guard<host_process_lock> g(host_lock);
-        out.Process(plug.processor, 128, events, c);
-      }
-      ++blocks;
-      if (b % 64 == 0) out = process_buffers(kSample32, 2, 48000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  auto fill = [](int b, parameter_changes* c, event_list* events) {
+    switch (b % 4) {
+      case 0: c->Add(kVelocityPreset, (b / 4 % 8) / 7.0); break;
+      case 1: c->Add(kGain, (b % 100) / 100.0); break;
+      case 2: events->NoteOn(40 + b % 30, 0.8f, 5); break;
+      default: events->NoteOff(40 + (b - 1) % 30, 3); break;
+    }
+  };
+  watchdog dog(host_lock, kPatience);
+  audio_thread audio(host_lock, plug.processor, std::chrono::milliseconds(1), fill);
   // At least 300 turns and 160 blocks; the editor is closed for a stretch of blocks halfway.
   bool reopened = true;
-  for (int i = 0; (i < 300 || blocks < 160) && i < 100000 && reopened; ++i) {
+  for (int i = 0; (i < 300 || audio.Blocks() < 160) && i < 100000 && reopened; ++i) {
+    dog.Progress();
     if (i == 150) {
       editor.reset();
-      for (const int until = blocks + 20; blocks < until;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No progress is reported here, so blocks that stop coming end the wait.
+      for (const int until = audio.Blocks() + 20; audio.Blocks() < until && !dog.Fired();)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       editor = std::make_unique<editor_host>();
       reopened = editor->Open(plug.controller, &why);
     }
     editor->Turn();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
+  EXPECT_FALSE(dog.Fired()) << "the threads stood still";
+  EXPECT_EQ(audio.Failures(), 0) << "blocks refused";
   ASSERT_TRUE(reopened) << why;
 
   process_buffers out(kSample32, 2, 48000);
@@ -456,7 +493,7 @@
   editor->Turn();
   // The velocity selector's face, which shows frame k for preset k.
   EXPECT_EQ(shown_tag(*editor, 447 + 147, 33 + 20), 0x800 | 2);
-  EXPECT_GE(blocks.load(), 160);
+  EXPECT_GE(audio.Blocks(), 160);
 }
 
 // The host lets the factory go on one thread while others ask for it: nobody gets a factory
@@ -514,26 +551,19 @@
     if (reread) read_all();
   };
   std::mutex pending;
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    process_buffers o(kSample32, 2, 48000);
-    while (!stop) {
-      IPtr<parameter_changes> c(new parameter_changes, false);
-      {
-        std::lock_guard<std::mutex> g(pending);
-        for (auto [id, v] : to_processor) c->Add(id, v);
-        to_processor.clear();
-      }
-      {
-        std::lock_guard<host_process_lock> g(host_lock);
-        o.Process(fresh.processor, 128, nullptr, c);
-      }
-      o = process_buffers(kSample32, 2, 48000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  auto fill = [&](int, parameter_changes* c, event_list*) {
+    std::lock_guard<std::mutex> g(pending);
+    for (auto [id, v] : to_processor) c->Add(id, v);
+    to_processor.clear();
+  };
+  watchdog dog(host_lock, kPatience);
+  audio_thread audio(host_lock, fresh.processor, std::chrono::milliseconds(2), fill);
+  // The message loop for at least ms, and on until 10 more blocks have run (a loaded machine is
+  // slow).
   auto loop_for = [&](int ms) {
-    for (int t = 0; t < ms / 10; ++t) {
+    const int until = audio.Blocks() + 10;
+    for (int t = 0; (t < ms / 10 || audio.Blocks() < until) && t < 10000; ++t) {
+      dog.Progress();
       {
         std::lock_guard<std::mutex> g(pending);
         message_loop();
@@ -544,6 +574,7 @@
   loop_for(100);
   read_all();
 
+  // A failure here returns while blocks still run; the audio thread is joined on the way out.
   ASSERT_EQ(LockedSetState(fresh, saved, /*component_face=*/true), kResultOk);
   read_all();  // right after setState
   EXPECT_NEAR(host_values[kVelocityPreset], saved_velocity_preset, 1e-12);
@@ -553,6 +584,8 @@
   loop_for(200);
   EXPECT_NEAR(host_values[kVelocityPreset], saved_velocity_preset, 1e-12);
   EXPECT_NEAR(fresh.controller->getParamNormalized(kVelocityPreset), saved_velocity_preset, 1e-12);
-  stop = true;
-  audio.join();
-}
+  audio.Stop();
+  EXPECT_FALSE(dog.Fired()) << "the threads stood still";
+  EXPECT_EQ(audio.Failures(), 0) << "blocks refused";
+  EXPECT_GE(audio.Blocks(), 20);  // 10 before the restore and 10 after it
+}
